Keeping a recorded take first duplicates its event list at full size, even when the trim keeps only a few events. If memory runs out for that duplicate, or for the list that tracks copied long data, the commit ends in an uncaught std::bad_alloc. In the second case the undo bracket also stays open. Make CommitTake work from the take's own events without duplicating them. Running out of memory for the long-data list should refuse the commit with the usual "track would be too big" message. Which events are kept, their order and the take itself must stay as they are.

Trimmed builds a new std::vector<Event> and reserves take.events.size() elements before it looks at the trim. The reservation is therefore as large as the whole take, whatever the trim keeps. The vector stays alive until CommitTake returns, next to the take itself and the grown NoteArray of the destination. A long recording of dense controller data is the worst case, and it is also the case in which memory is most likely to be short.

Nothing around the call in CommitTake handles a failed allocation. The reserve throws std::bad_alloc, and the user gets no message from this code. The other shortages in the function are handled: ReserveNotes returns non-zero, CopyLongData returns false, and both lead to Refuse with kMsgTrackTooBig.

CopyLongData has the same problem in a worse place. It collects pairs of index and handle in a vector that grows with emplace_back, and that growth can throw after some blocks are already copied. The loop that frees them runs only when CopyLongInTrack returns 0, so an exception skips it. It also skips the UndoEnd at the end of CommitTake, so the bracket stays open with a half-prepared track inside.

I could put a try block around Trimmed and turn the exception into a refusal. That would repair the message but keep the duplicate, and the duplicate is what makes the shortage likelier. It exists for two reasons only: to hold the filtered events, and to give CopyLongData something it may write new handles into. If both needs go away, the vector can go too.

The filtering does not need storage. A RecordedTake is documented as being in time order, and MergeFromBack already relies on that. The events that satisfy InTrim are then one contiguous run, so two std::lower_bound searches find its ends. The first finds the first event with time not below trim.before, the second the first event with time not below trim.after. That is the same half-open range as InTrim, compared with the same unsigned operands. Trimmed can return a std::span<const Event> over the take.

Take events at 240, 480, 720 and 960 with a trim from 480 to 960. Today Trimmed reserves room for four events and copies two of them, 480 and 720. With the searches, the first stops at index 1 and the second at index 3, so the span covers the same two events and nothing is allocated. An event exactly at trim.before stays in and one exactly at trim.after stays out. The second search starts where the first ended, so equal times give an empty span, and kept.empty() behaves as before.

The handles need a different home, because the take is const and must be usable again after a refusal. CopyLongData can return the new handles alone, in the order of the events that need them, inside a std::optional that is empty on failure. Indexes are unnecessary if the merge asks the same question of each event as the copying did. I put that question into a small predicate, NamesBlock, which holds the present condition: long data, a non-zero value, a pool, and a pool that holds the handle. Two separate spellings of it could drift apart, and then handles would land on the wrong events.

For the list itself, I count the matching events first and reserve exactly that many handles before any block is copied. This is the one allocation that can still fail here, so the std::bad_alloc handler belongs around it and nowhere else. At that point no copy exists, so there is nothing to free. After the reserve, push_back cannot reallocate, and the only failure left in the loop is CopyLongInTrack returning 0, which frees the copies made so far as it does now.

MergeFromBack then does the substitution while it places each event. It walks the take from its end, so it must also consume the handles from their end. Suppose the kept events are a system-exclusive event at 480, a note at 600 and a text at 720, and the copies received handles 7 and 8 in that order. The merge places the text first and gives it 8, leaves the note's value alone because NamesBlock is false for a note, and then gives the system-exclusive event 7. Today the same values are written into the duplicate before the merge.

The order at equal times has to stay. With the track's own events at 480 and 600 and kept events at 480 and 720, the merge places 720 last. It then moves 600, because 600 is greater than 480, and then places the take's 480, because the own 480 is not greater. The result is own 480, take 480, 600, 720, as with the present loop. I use size_t counts of what is left instead of signed positions. The destination index is then own + left - 1, which is always at or above own while take events remain, so no unread event of the track is overwritten.

I considered writing the kept events into the reserved room behind the track's own events and sorting them in with std::inplace_merge. That would avoid the handle list as well. But when replacing, DeleteEvents runs between the reservation and the merge and works on the same array, so the approach would depend on how that pass treats data beyond the note count. Reading from the take keeps the two steps independent.

The sequence in CommitTake does not move. Room is reserved first, the long data is copied second, and DeleteEvents runs only after both have succeeded. ReserveNotes and CopyLongData become two separate checks because the handles need a name for the later merge, and both refuse with kMsgTrackTooBig. InTrim stays, because DeleteEvents tests the destination's own events with it. The requested room also stays the note count plus the number of kept events.

For callers, the signature and the outcome of a successful commit are the same. The record-results dialog passes the take it holds, and that take is still only read. What now matters more is the time order: an unsorted take would be trimmed differently, where today it is filtered correctly and then merged out of order. The order is already part of the RecordedTake contract, so I accept that.

Tests should pin the trim with events exactly on both limits, and a merge with equal times on both sides. The most useful new case is a take that mixes plain notes with at least two long events of different contents, trimmed so that one long event falls outside. After the commit, each kept event should lead to its own bytes in the destination's pool. Committing the same take a second time should give the same contents again, which shows that its handles were not touched.

@@ -1,7 +1,8 @@
 #include "trackops/commit_take.h"
 
 #include <algorithm>
-#include <iterator>
+#include <new>
+#include <span>
 
 #include "song/codec.h"
 #include "song/host.h"
@@ -21,43 +22,63 @@
     return e.time >= trim.before && e.time < trim.after;
 }
 
-std::vector<Event> Trimmed(const RecordedTake& take, const TakeTrim& trim) {
-    std::vector<Event> kept;
-    kept.reserve(take.events.size());
-    std::copy_if(take.events.begin(), take.events.end(), std::back_inserter(kept),
-                 [&](const Event& e) { return InTrim(e, trim); });
-    return kept;
+// The part of the take inside the trim, read where it lies: the take is in time order, so the
+// events kept are one run of it.
+std::span<const Event> Trimmed(const RecordedTake& take, const TakeTrim& trim) {
+    const auto earlier = [](const Event& e, uint32_t time) { return e.time < time; };
+    const auto end = take.events.end();
+    const auto first = std::lower_bound(take.events.begin(), end, trim.before, earlier);
+    const auto last = std::lower_bound(first, end, trim.after, earlier);
+    return {first, last};
 }
 
-// The take's long data copied into the destination's pool, the events pointed at the copies.
-// On failure the copies made so far are freed and the take keeps its own handles.
-bool CopyLongData(Song& song, int track, const SubHeap* pool, std::vector<Event>& events) {
-    std::vector<std::pair<size_t, LongHandle>> copied;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
-        if (!e.HasLongData() || e.value == 0 || !pool || !pool->Holds(e.value)) continue;
+// Whether the event names a block of the take's pool, so that the destination needs a copy.
+bool NamesBlock(const Event& e, const SubHeap* pool) {
+    return e.HasLongData() && e.value != 0 && pool && pool->Holds(e.value);
+}
+
+// The take's long data copied into the destination's pool: one handle for each event that
+// names a block, in the order of the events. The take keeps its own handles. When memory runs
+// out the copies made so far are freed and there is no list.
+std::optional<std::vector<LongHandle>> CopyLongData(Song& song, int track, const SubHeap* pool,
+                                                    std::span<const Event> take) {
+    std::vector<LongHandle> copies;
+    const auto blocks = std::count_if(take.begin(), take.end(),
+                                      [&](const Event& e) { return NamesBlock(e, pool); });
+    // The whole list before the first copy: nothing below can throw with copies in hand.
+    try {
+        copies.reserve(static_cast<size_t>(blocks));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    for (const Event& e : take) {
+        if (!NamesBlock(e, pool)) continue;
         const LongHandle handle = CopyLongInTrack(song, track, pool, e.value);
         if (handle == 0) {
-            for (const auto& [index, made] : copied) FreeLong(song, track, made);
-            return false;
+            for (const LongHandle made : copies) FreeLong(song, track, made);
+            return std::nullopt;
         }
-        copied.emplace_back(i, handle);
+        copies.push_back(handle);
     }
-    for (const auto& [index, made] : copied) events[index].value = made;
-    return true;
+    return copies;
 }
 
 // Merges the sorted take into the sorted events of the track, from the back, in the room the
-// array already has: at equal times the track's own events stay first.
-void MergeFromBack(Event* notes, uint32_t count, const std::vector<Event>& take) {
-    int64_t i = int64_t{count} - 1;
-    int64_t j = static_cast<int64_t>(take.size()) - 1;
-    int64_t k = i + j + 1;
-    while (j >= 0) {
-        if (i >= 0 && notes[i].time > take[static_cast<size_t>(j)].time)
-            notes[k--] = notes[i--];
-        else
-            notes[k--] = take[static_cast<size_t>(j--)];
+// array already has: at equal times the track's own events stay first. An event that names a
+// block of the take's pool is pointed at its copy; the copies are used up from the back too.
+void MergeFromBack(Event* notes, uint32_t count, std::span<const Event> take,
+                   const SubHeap* pool, std::span<const LongHandle> copies) {
+    size_t own = count;
+    size_t left = take.size();
+    size_t copiesLeft = copies.size();
+    while (left > 0) {
+        Event& to = notes[own + left - 1];
+        if (own > 0 && notes[own - 1].time > take[left - 1].time) {
+            to = notes[--own];
+            continue;
+        }
+        to = take[--left];
+        if (NamesBlock(to, pool)) to.value = copies[--copiesLeft];
     }
 }
 
@@ -124,7 +145,7 @@
         report.result = 1;
         return report;
     }
-    std::vector<Event> kept = Trimmed(take, commit.trim);
+    const std::span<const Event> kept = Trimmed(take, commit.trim);
     const bool replacing = !commit.merge && !newTrack;
     // Nothing left to put anywhere, and nothing to clear: the song and its undo stay.
     if (kept.empty() && !replacing) return report;
@@ -136,11 +157,13 @@
     // Room and long data first: a shortage is found before any event of the track changed.
     Track& t = song.tracks[dest];
     const int64_t wanted = int64_t{t.noteCount} + static_cast<int64_t>(kept.size());
-    if (ReserveNotes(song, dest, wanted) != 0 || !CopyLongData(song, dest, take.pool.get(), kept))
-        return Refuse(song, kMsgTrackTooBig);
+    if (ReserveNotes(song, dest, wanted) != 0) return Refuse(song, kMsgTrackTooBig);
+    const SubHeap* pool = take.pool.get();
+    const std::optional<std::vector<LongHandle>> copies = CopyLongData(song, dest, pool, kept);
+    if (!copies) return Refuse(song, kMsgTrackTooBig);
     if (replacing) DeleteEvents(song, dest, [&](const Event& e) { return InTrim(e, commit.trim); });
     const uint32_t count = t.noteCount;
-    MergeFromBack(t.noteData(), count, kept);
+    MergeFromBack(t.noteData(), count, kept, pool, *copies);
     t.noteCount = count + static_cast<uint32_t>(kept.size());
     UnlockNotes(song, dest, true);
     UndoEnd(song);
